When a layout or screen point yields infinity or NaN, SetSizeWithCurrentAnchors stores an unusable size that persists after the layout recovers, and ScreenPointToLocal reports success with an unusable point. The stored size should stay as it was, and the conversion should report failure.

SetSizeWithCurrentAnchors subtracts the parent's size times the anchor span from the requested size and writes the result straight into sizeDelta_. Nothing checks that result. The parent size comes from LayoutOf and can probably be infinite or NaN when a canvas scale or a transform degenerates. Layout is recomputed on each query and recovers by itself, but sizeDelta_ is stored, so a bad value remains until something sets the size again. ScreenPointToLocal has a related gap: its only numeric check is the return value of Inverse(), which rejects determinants near zero. A NaN determinant fails both of those comparisons, so Inverse() carries on and the function returns true.

Two inputs show the effect. With an infinite parent width, both horizontal anchors at 0.5 and a requested size of 300, the product is infinity times 0, which is NaN, so sizeDelta_.x becomes NaN. If it was 100 before, it will now stay 100. If toCanvas contains a NaN in its x column, ScreenPointToLocal today writes NaN into *local and returns true; it will return false and leave *local alone. Slider already returns early on false, so it needs no change.

I check the computed values rather than each input. In ScreenPointToLocal, a single test on the final point covers a bad layout, a bad canvas scale and a bad screen argument alike. Tightening Inverse() would miss the last two and would affect its other users. For the size, I keep the old value because any substitute would be a guess. The cost is that the requested size is dropped and the caller has to ask again once the parent is usable, which is still better than a persistent NaN.

Finite results go through the same arithmetic as before. Tests should pin down that a NaN size leaves sizeDelta() unchanged, that a later finite call still takes effect, and that a NaN or infinite screen point gives false with the output variable untouched. A zero scale must still give false.

@@ -98,7 +98,12 @@
     Vector2 parentSize;
     if (t && t->parent()) parentSize = LayoutOf(t->parent()).rect.size();
     int i = axis == Axis::Horizontal ? 0 : 1;
-    sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    float delta = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    // An infinite parent size spoils the result even where the anchors meet, because infinity
+    // times a span of zero is NaN. sizeDelta_ would keep such a value after the parent's layout has
+    // recovered, so the old size stays instead.
+    if (!Mathf::IsFinite(delta)) return;
+    sizeDelta_[i] = delta;
 }
 
 UiLayout RectTransform::Layout() const {
@@ -125,9 +130,14 @@
     Canvas* c = canvas();
     if (!c || c->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) return false;
     Affine2 inv;
-    // A scale of zero on the object or a parent leaves no inverse; *local is then not written.
+    // A scale of zero on the object or a parent leaves no inverse. Whenever the result is false,
+    // *local is not written.
     if (!Layout().toCanvas.Inverse(inv)) return false;
-    *local = inv.MultiplyPoint(c->ScreenToCanvas(screen));
+    Vector2 p = inv.MultiplyPoint(c->ScreenToCanvas(screen));
+    // Inverse() refuses only a determinant near zero, so a NaN in the layout gets past it, and the
+    // screen point may be infinite or NaN as well.
+    if (!Mathf::IsFinite(p.x) || !Mathf::IsFinite(p.y)) return false;
+    *local = p;
     return true;
 }
 
